The New-book dialog benchmark times choosing a root and the fuzzy search. It says nothing about the exact search or about typing into the name field, though both walk or refill the same book list. Please measure the exact search from the click to the painted list, next to the same search without the window. Also measure a book's name being typed key by key, with the list filter off and on. The new measurements must suit whatever books ROOT holds and be reported as skipped when there is nothing to search for or type. The visible-row count must stay right when the list is scrolled. Existing benchmark and counter names stay.

The opening comment states what is measured today: choosing the root, and the fuzzy search from the click to the filled list, beside a bare fuzzy pass. The dialog has a second title search, started by `ButtonSearchingClick`, and a name field that reacts to each change. If either of those became slow on a large library, none of these numbers would show it.

The exact search is the easy half, because it has the same shape as the fuzzy one. Both run on a worker thread, and `Searching()` tells when they are done. The wait at the end of `fuzzyClick` therefore fits both: process events while the search runs, then `showBookList()`. I move it into `awaitSearch`, so that `fuzzyClick` and the new `exactClick` differ only in the button they press. A copied loop could drift apart, and then the two searches would no longer be timed to the same end point.

The question is what to search for. `kName` is a long sentence with a misspelled word in it, which suits a fuzzy match. As an exact expression it would probably match nothing in most libraries, and a search that lists nothing does not measure filling the list. Any other fixed word has the same weakness, because the books depend on whatever ROOT points to.

So I take the word from the library itself: the longest run of letters in the upper-cased name of the book in the middle of the buffer. For "НАУКА И ЖИЗНЬ 1972" the runs are "НАУКА", "И" and "ЖИЗНЬ". The comparison is strict, so the first of the two five-letter runs wins and the word is "НАУКА". Keeping only letters also keeps punctuation out of the expression, where it could act as an operator. The book the word came from should then be among the results, so the list should hold at least one line.

`ExactSearchNoWindow` calls `ExactTitlePositions` directly on the dialog's buffer. It plays the part for the exact search that `FuzzySearchNoWindow` plays for the fuzzy one: the difference between the two times is what the window costs. Both exact benchmarks report a `listed` counter for the same word, so the two counts should agree. If they do not, the click is measuring something else.

For typing, I considered calling `EditPoiskQChange` directly, since it is public. That would assume which handler does the work, and there is also an `EditPoiskQKeyUp`. Sending a real press and release to the field lets `QLineEdit` insert the character and leaves the dialog to react as it does for a user. The key code is the upper-cased character, which is how Qt numbers Latin letter keys, and no modifier is set. The form's own key table probably does not claim such keys.

The text typed is the first six characters of the middle book's name. For "Наука и жизнь" that is "Наука " with its trailing space. Each key is followed by `showBookList()`, so an iteration covers six keys, each one up to the list's painting. A `keys` counter carries the number of characters typed, because a name shorter than six characters gives fewer, and the reader needs that number to work out the time per key.

Typing has two modes, depending on `CBFiltrOnPoisk`. With the filter off the list probably only moves to the first match, while with it on the rows are probably replaced by the matching ones. These are different costs, so I register `TypeAhead` and `TypeAheadFiltered` separately. The `listed` counter tells whether the filter really narrowed the list, and that is the first thing to check on a real library.

State left behind matters here, because the registration comment says the benchmarks run with random interleaving. The typing benchmark therefore remembers whether the filter box was checked, puts that back at the end and leaves the name empty. Within the loop it clears the name and chooses the root again with the timer paused, so every iteration starts from the full list. `chooseRootSettled` also waits for the names being prepared for the matcher, so that worker does not compete with the keys. Since each iteration lists the root again, I fix the count at five, as the first-click benchmarks do.

Typing breaks an assumption in `rowsInView`. It returns the number of the last visible row plus one, which equals the count of visible rows only while the list stands at its top. Suppose twenty rows fit and typing scrolls the list so that rows 50000 to 50019 show. The present code then reports 50020 rows in view. I keep the first and the last valid row and return `last - first + 1`, which gives 20. At the top, with rows 0 to 19, both versions give 20, and an empty list still gives 0.

`typeName` always writes `kName`, so it gets a parameter, and the two fuzzy callers pass `kName` themselves. It still blocks the field's signals while it sets the text. The exact search needs that for the same reason as the fuzzy one, and so does the paused clearing before the typing.

The `listed` and `in view` pair is written out in `firstClick` and again in `FuzzySearchClick`, and two more benchmarks now need it. I put it into `countListed`, with the counter names unchanged. The present benchmarks also keep their names, because run.sh takes medians from the output and probably picks them out by name. For the same reason I do not turn the searches into parameterised benchmarks, since an argument would be appended to each name.

An empty or unset ROOT is the remaining edge. The middle book does not exist then, so indexing `Entries()` would be out of range. The typing benchmark checks `Count()` first, and `wordOfMiddleBook` gives an empty text for an empty buffer. In both cases the new benchmarks call `SkipWithError` with a message that points at ROOT, and return before the timed loop. The same happens to the exact search when the middle book's name has no letters at all, since an empty expression would say nothing about searching.

There is no unit test to extend, as this is itself a measuring program, so the counters do the checking. On a root with ordinary book names, `listed` should be at least one for the exact search and the same in both of its forms. With the filter on, `listed` should be no more than with it off. `in view` should never exceed what the list's height can show, including after typing has scrolled it.

@@ -1,6 +1,7 @@
 // The New-book dialog over the root folder ROOT (environment): choosing it (listing,
-// title buffer, book list filled, laid out and painted) and the fuzzy search from the click to
-// the filled list, beside the bare fuzzy pass over the same book names.
+// title buffer, book list filled, laid out and painted), the fuzzy and the exact search from
+// the click to the filled list, each beside the bare pass over the same book names, and the
+// start of a book's name typed key by key, each key until the list has painted.
 #include "bench/OffscreenBenchMain.h"
 #include "bench/textmatch/TitleFile.h"
 #include "newbook/BookList.h"
@@ -9,6 +10,8 @@
 #include "textmatch/FuzzyMatcher.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -38,6 +41,7 @@
 QListWidget *roots() { return control<QListWidget>("LBDirBibl"); }
 QLineEdit *nameEdit() { return control<QLineEdit>("EditPoiskQ"); }
 QListView *bookList() { return control<QListView>("LBDirBook"); }
+QCheckBox *filterBox() { return control<QCheckBox>("CBFiltrOnPoisk"); }
 
 // Counts the paintings of the book list's rows.
 struct PaintCount : QObject {
@@ -67,16 +71,26 @@
         bookList()->viewport()->repaint();
 }
 
-// The rows the list shows at its top after showBookList: a check that it was filled.
+// The rows the list shows after showBookList, wherever it is scrolled to: a check that
+// it was filled.
 int rowsInView() {
     QListView *list = bookList();
-    int rows = 0;
+    int first = -1, last = -1;
     for (int y = 1; y < list->viewport()->height(); y += 2) {
         const QModelIndex i = list->indexAt(QPoint(4, y));
-        if (i.isValid())
-            rows = i.row() + 1;
-    }
-    return rows;
+        if (!i.isValid())
+            continue;
+        if (first < 0)
+            first = i.row();
+        last = i.row();
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// What a benchmark left in the list: its lines, and those of them in view.
+void countListed(benchmark::State &state) {
+    state.counters["listed"] = dialog().BookList()->Count();
+    state.counters["in view"] = rowsInView();
 }
 
 void chooseRoot() {
@@ -100,18 +114,27 @@
     state.counters["in view"] = rowsInView();
 }
 
-void typeName() {
+void typeName(const QString &name) {
     nameEdit()->blockSignals(true);  // the type-ahead is not part of the search
-    nameEdit()->setText(kName);
+    nameEdit()->setText(name);
     nameEdit()->blockSignals(false);
 }
 
-void fuzzyClick() {
-    dialog().ButtonFuzzyCStrClick();
-    // The search runs on a worker; its results reach the list through the event loop.
+// Both searches run on a worker; their results reach the list through the event loop.
+void awaitSearch() {
     while (dialog().Searching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     showBookList();
+}
+
+void fuzzyClick() {
+    dialog().ButtonFuzzyCStrClick();
+    awaitSearch();
+}
+
+void exactClick() {
+    dialog().ButtonSearchingClick();
+    awaitSearch();
 }
 
 // The first search after a root was chosen: the book names are prepared for the
@@ -121,25 +144,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         chooseRoot();
-        typeName();
+        typeName(kName);
         std::this_thread::sleep_for(std::chrono::milliseconds(typingMs));
         state.ResumeTiming();
         fuzzyClick();
     }
-    state.counters["listed"] = dialog().BookList()->Count();
-    state.counters["in view"] = rowsInView();
+    countListed(state);
 }
 void FuzzySearchFirstClickAtOnce(benchmark::State &state) { firstClick(state, 0); }
 void FuzzySearchFirstClick(benchmark::State &state) { firstClick(state, 500); }
 
 void FuzzySearchClick(benchmark::State &state) {
     chooseRootSettled();
-    typeName();
+    typeName(kName);
     fuzzyClick();
     for (auto _ : state)
         fuzzyClick();
-    state.counters["listed"] = dialog().BookList()->Count();
-    state.counters["in view"] = rowsInView();
+    countListed(state);
 }
 
 // The dialog's search without the dialog: scoring, score texts, sorting into rows.
@@ -148,6 +169,52 @@
     for (auto _ : state) {
         const FuzzyTitleRows found = FuzzyTitleSearchRows(dialog().BookTitles, kName, 0.1);
         benchmark::DoNotOptimize(found.rows.size());
+    }
+}
+
+// A word for the exact search to find whatever books ROOT holds: the longest run of
+// letters in the name of the book in the middle of the buffer; empty when it has none.
+QString wordOfMiddleBook() {
+    const TitleBuffer &b = dialog().BookTitles;
+    const QString name = b.Count() > 0 ? b.UpperBookName(b.Count() / 2) : QString();
+    QString longest, run;
+    for (const QChar c : name) {
+        if (c.isLetter())
+            run += c;
+        else
+            run.clear();
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
+void ExactSearchClick(benchmark::State &state) {
+    chooseRootSettled();
+    const QString word = wordOfMiddleBook();
+    if (word.isEmpty()) {
+        state.SkipWithError("no word to search for: does ROOT hold book folders?");
+        return;
+    }
+    typeName(word);
+    exactClick();
+    for (auto _ : state)
+        exactClick();
+    countListed(state);
+}
+
+// The exact search without the dialog: the positions of the titles it would list.
+void ExactSearchNoWindow(benchmark::State &state) {
+    chooseRootSettled();
+    const QString word = wordOfMiddleBook();
+    if (word.isEmpty()) {
+        state.SkipWithError("no word to search for: does ROOT hold book folders?");
+        return;
+    }
+    for (auto _ : state) {
+        const int listed = int(ExactTitlePositions(dialog().BookTitles, word).size());
+        benchmark::DoNotOptimize(listed);
+        state.counters["listed"] = listed;
     }
 }
 
@@ -160,6 +227,47 @@
         for (int i = 1; i <= n; ++i)
             dialog().setWindowTitle(prefix + QString::number(i) + QLatin1Char(' ') + QString::number(n));
 }
+
+// One key pressed and released in the name field, as the keyboard gives it.
+void pressKey(QChar c) {
+    const int key = c.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(nameEdit(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(nameEdit(), &release);
+}
+
+// The first keys of the middle book's name typed into the empty field over the whole
+// list, each until the list has painted; with the list's filter on or off. The filter is
+// put back and the field emptied for the benchmarks that run next.
+void typeStart(benchmark::State &state, bool filtered) {
+    chooseRoot();
+    const TitleBuffer &b = dialog().BookTitles;
+    if (b.Count() == 0) {
+        state.SkipWithError("no book name to type: does ROOT hold book folders?");
+        return;
+    }
+    const QString typed = b.Entries().at(b.Count() / 2).left(6);
+    const bool filteredBefore = filterBox()->isChecked();
+    typeName(QString());
+    filterBox()->setChecked(filtered);
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeName(QString());
+        chooseRootSettled();
+        state.ResumeTiming();
+        for (const QChar c : typed) {
+            pressKey(c);
+            showBookList();
+        }
+    }
+    countListed(state);
+    state.counters["keys"] = typed.size();
+    typeName(QString());
+    filterBox()->setChecked(filteredBefore);
+}
+void TypeAhead(benchmark::State &state) { typeStart(state, false); }
+void TypeAheadFiltered(benchmark::State &state) { typeStart(state, true); }
 
 // What the text-matching benchmark measures: names prepared once, one scoring pass;
 // with pauseMs, each pass after the pause the first click follows (a machine idle for a
@@ -194,6 +302,10 @@
 BENCHMARK(FuzzySearchFirstClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(FuzzySearchClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(FuzzySearchNoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(ExactSearchClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(ExactSearchNoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(TypeAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(TypeAheadFiltered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(CaptionPerTitle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FuzzyBarePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(FuzzyBarePassAfterPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
